The TCP fault runs end the gateway's connection only after a reply has already been shown. Nothing covers a gateway that answers a request and hangs up straight away, while the window may still be waiting for the line to go quiet. A reply lost there would go unnoticed, although these runs exist to show that the tool loses nothing. Please cover an orderly hang-up right behind a PING reply: the reply is shown, the disconnect notice comes after it, no error box appears, and the next CONNECT to the same gateway works.

ResettingRelay stands between the window and the simulator and passes bytes both ways. When bytes arrive on far_, its handler writes them to near_ and leaves the connection open. The only way the relay can end the window's connection is reset(), which sets a zero linger time and aborts both sockets. So the relay can imitate a connection that breaks, but not a gateway that sends its answer and then closes in good order.

That orderly close is interesting because of how the TCP link delimits replies. The link gathers received bytes and treats a block as finished after 40 ms of quiet. If the gateway closes directly behind its reply, the link can learn of the hang-up while the reply is still being held. The link's contract is that every byte that came before the end is handed over before closed is emitted, so the pane should show the reply first and the notice second. A regression that dropped the held bytes would pass a run that waits for the reply before it ends the connection.

The hang-up has to come from the relay's own forwarding handler. The test could wait for the reply in the pane and then ask the relay to close, but by then the block has been delivered and the interesting moment is over. Killing the simulator from the test has the same timing problem, because the test cannot know when the reply has left. The handler on far_ is the one place that knows the reply has just gone out, so I let the relay be told in advance to hang up after a given number of gateway bytes.

I count bytes instead of closing after the next readyRead, because TCP promises nothing about how a reply is split. With hangUpAfter(6) and a six-byte reply in one read, hangUpAfter_ goes from 6 to 0 and the relay disconnects. If the same reply arrives as four bytes and then two, the count goes from 6 to 2 and then to 0, and the disconnect still follows the last byte. Under the present handler both inputs are forwarded and the connection simply stays open. The test takes the count from kPingReply, whose text 001 000 212 016 000 090 splits into six values, so the number is not written down a second time.

For the close itself I use disconnectFromHost() and not abort(). It lets the bytes already written to near_ go out before the connection closes, whereas abort() may discard them, and then the test would be blaming the window for a loss in the relay. Only near_ is closed. The connection to the simulator on far_ stays up, so the relay can serve another CONNECT on the same port, as a gateway that drops an idle client would.

Existing behaviour of the relay has to hold for the run that uses reset(). hangUpAfter_ starts at 0 and the handler looks at it only when it is positive, so a relay that is never told to hang up forwards as it does now. The handler still returns without reading when near_ is null. After the hang-up has happened the count is zero or below, which means that the second connection is not cut. The class comment speaks only of a reset, so it has to mention the orderly close too.

The new run first exchanges one PING so that the path through the relay is known to work, and then arms the hang-up and sends a second. pingAnswered() clears the pane before it sends, so a reply found afterwards can only belong to the second PING. Once the link is down, the pane must still contain kPingReply and must end with TCP/IP Desconectado; together these two checks fix the order.

The run then checks that the button reads CONECTAR again, connects to the same relay port and expects a third PING to be answered. It closes with the check that errors is empty, since a gateway hanging up is announced in the pane and not in a box. I keep this as its own test function, because tcpPeerGoneMidSession probably reads better with its two ways of losing a gateway than with a third that needs a different sequence of steps.

@@ -44,7 +44,8 @@
 }
 
 // A stand-in gateway between the window and the simulator that can end the
-// window's connection with a reset (RST) rather than an orderly close.
+// window's connection with a reset (RST), or with an orderly close right
+// behind a reply.
 class ResettingRelay : public QObject {
 public:
     explicit ResettingRelay(quint16 gatewayPort)
@@ -56,13 +57,23 @@
             connect(near_, &QTcpSocket::readyRead, this, [this] { far_.write(near_->readAll()); });
         });
         connect(&far_, &QTcpSocket::readyRead, this, [this] {
-            if (near_)
-                near_->write(far_.readAll());
+            if (!near_)
+                return;
+            const QByteArray reply = far_.readAll();
+            near_->write(reply);
+            if (hangUpAfter_ > 0) {
+                hangUpAfter_ -= reply.size();
+                if (hangUpAfter_ <= 0)
+                    near_->disconnectFromHost(); // once `reply` has left
+            }
         });
     }
     bool ok() const { return ok_; }
     quint16 port() const { return server_.serverPort(); }
     bool accepted() const { return near_ != nullptr; }
+    // Closes the window's connection in good order as soon as the gateway's
+    // next `bytes` bytes are passed on; a later connection is served again.
+    void hangUpAfter(qint64 bytes) { hangUpAfter_ = bytes; }
     // Closing with a zero linger time makes the kernel send RST.
     void reset()
     {
@@ -76,6 +87,7 @@
     QTcpServer server_;
     QTcpSocket far_;
     QTcpSocket *near_ = nullptr;
+    qint64 hangUpAfter_ = 0; // 0 or less: stay connected
     bool ok_ = false;
 };
 
@@ -266,6 +278,33 @@
         connectTcp(again.tcpPort());
         QTRY_VERIFY_WITH_TIMEOUT(window->tcp().isUp(), 15000);
         QCOMPARE(child<QPushButton>("Conectar")->text(), QStringLiteral("DESCONECTAR"));
+        QVERIFY2(pingAnswered(), qPrintable(pane()));
+        QVERIFY2(errors.isEmpty(), qPrintable(errorText()));
+    }
+
+    void tcpGatewayHangsUpRightBehindItsReply()
+    {
+        SimProcess sim({QStringLiteral("--tcp-port"), QStringLiteral("0")}, false);
+        QVERIFY2(sim.ok(), qPrintable(sim.log()));
+        ResettingRelay relay(sim.tcpPort());
+        QVERIFY(relay.ok());
+        openWindow();
+        connectTcp(relay.port());
+        QTRY_VERIFY_WITH_TIMEOUT(window->tcp().isUp(), 15000);
+        QVERIFY2(pingAnswered(), qPrintable(pane()));
+
+        // The close follows the reply's last byte, with no silence between:
+        // the reply is shown all the same, and the notice comes after it.
+        relay.hangUpAfter(kPingReply.split(QLatin1Char(' ')).size());
+        QVERIFY2(pingAnswered(), qPrintable(pane()));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->tcp().isUp(), 15000);
+        QVERIFY2(pane().contains(kPingReply), qPrintable(pane()));
+        QVERIFY2(pane().endsWith(QStringLiteral("TCP/IP Desconectado")), qPrintable(pane()));
+        QCOMPARE(child<QPushButton>("Conectar")->text(), QStringLiteral("CONECTAR"));
+
+        // The same gateway takes the next CONNECT.
+        connectTcp(relay.port());
+        QTRY_VERIFY_WITH_TIMEOUT(window->tcp().isUp(), 15000);
         QVERIFY2(pingAnswered(), qPrintable(pane()));
         QVERIFY2(errors.isEmpty(), qPrintable(errorText()));
     }
